The first row of the Winner dialog tells how many points were made for the Fire bet. Pass Line Odds, Don't Pass Odds and Midway show just the bet's name, although their payoff depends on the point or on the roll. When one of these three wins or pushes, that row should also state the point, or the 7, hard or easy roll, so players can understand the ratio below it.

FillWinnerTexts builds row 0 from BetName(slot) and the word "bet". Slot 91, the Fire bet, is the only one that gets an explanation in brackets, built from Dice.FirePointsCount. Row 1 then shows the ratio from Game.Payoffs[0]. For the line odds that ratio follows the point, and for Midway it follows one of five outcomes: hard 6, easy 6, the 7, easy 8 and hard 8. The names of these bets say neither, so the player sees a ratio without its reason. Come and Don't Come odds have a slot for each number, so their names probably carry the number already, and I leave them alone.

A second and third branch beside the slot == 91 test would repeat the SetRow call and the surrounding text each time. I prefer one small helper, DecidedOnText, that returns the bracketed part or an empty string, with a single SetRow call for row 0. The Fire wording moves into the helper, and its resulting text stays the same, including the singular for one point. I use the slot names from core/BetNames.h because a switch over bare numbers would be hard to read here.

The source of the point matters. The outcome of a roll is decided before its bets are settled, so by then Game.Point has probably been cleared by the very roll that wins the odds. Game.PointBeforeRoll holds the point that the dice were thrown on, which is the one the odds were paid for. Game.DiceTotal would do for Pass Line Odds, but Don't Pass Odds win on a 7, so the total would name the wrong number. For Midway, the total together with a comparison of Game.Die1 and Game.Die2 separates the five outcomes. A 7 can never be a pair, so it is shown without "hard" or "easy".

Take Don't Pass Odds won with a 7 on a point of 4. Today row 0 ends in "bet:", and with the new code it ends in "bet (point 4):". A Midway bet won with 3-3 also ends in "bet:" today and will end in "bet (hard 6):", while 2-4 will give "bet (easy 6):". A Fire bet with two points made ends in "bet (2 points made):" both before and after.

If PointBeforeRoll is 0, or the Midway total is not 6, 7 or 8, the helper returns an empty string and the row keeps its plain form instead of showing a meaningless value. Amounts and the other rows are not affected, because only the text passed for row 0 differs. Tests should pin down both line odds with Game.Point already at 0, the five Midway outcomes, the Fire text for one and for several points, and an ordinary bet whose row still ends in "bet:".

@@ -93,6 +93,29 @@
     return "Payoff at " + MoneyText(p.Pays + p.PaysTo) + " for " + MoneyText(p.PaysTo) + ":";
 }
 
+// What decided the payoff, in brackets behind the bet's name: the points made of the Fire bet,
+// the point of the line odds, the roll of the Midway bet. Empty for the other bets.
+std::string DecidedOnText(BetSlot slot)
+{
+    switch (slot) {
+    case SlotFire:
+        return " (" + std::to_string(Dice.FirePointsCount) +
+               (Dice.FirePointsCount == 1 ? " point made)" : " points made)");
+    case SlotPassLineOdds:
+    case SlotDontPassOdds:
+        // The roll that decides the odds ends the point: the one it was thrown on counts.
+        if (Game.PointBeforeRoll > 0) return " (point " + std::to_string(Game.PointBeforeRoll) + ")";
+        break;
+    case SlotMidway:
+        if (Game.DiceTotal == 7) return " (7)";
+        if (Game.DiceTotal == 6 || Game.DiceTotal == 8)
+            return (Game.Die1 == Game.Die2 ? " (hard " : " (easy ") + std::to_string(Game.DiceTotal) + ")";
+        break;
+    default: break;
+    }
+    return {};
+}
+
 // Step 14. The Winner dialog's caption and rows.
 void FillWinnerTexts(SeatIndex seat, BetSlot slot, Money amount)
 {
@@ -101,12 +124,7 @@
     WinnerTexts = WinnerDialogTexts{};
     WinnerTexts.Caption = Game.PlayerNames[Ix(seat)] + (net > 0 ? " wins!" : " pushes");
     WinnerTexts.HelpId = 500;
-    if (slot == 91)
-        SetRow(0, BetName(slot) + " bet (" + std::to_string(Dice.FirePointsCount) +
-                      (Dice.FirePointsCount == 1 ? " point made):" : " points made):"),
-               amount);
-    else
-        SetRow(0, BetName(slot) + " bet:", amount);
+    SetRow(0, BetName(slot) + " bet" + DecidedOnText(slot) + ":", amount);
     SetRow(1, PayoffText(Game.Payoffs[0]), payoff, true, true);
     if (net != payoff) SetRow(2, "Net payoff (rounded): ", net, true, true);
     const std::string netText = net == payoff ? "Net payoff: " : "Net payoff (rounded): ";
